The replay test for another player's message events checks which empire the stories see, but it never checks what `st_OwnMessage` answers. Stories rely on that predicate to react for the local player alone. Cover it both ways: false for another player's replayed answer or lapse, true for the player's own answer, lapse and reading, and for his own answer replayed in a network game.

The replay test installs a block that, when the expected event is seen, stores `Story_MessageEmpire` in `seen_from`, and then expects 2. That pins the variable but not the predicate built on it. The declaration of `Story_MessageEmpire` says that a story answering for the player alone tests it with `st_OwnMessage`, so the predicate is what a story script depends on. If `st_OwnMessage` always answered true, the replayed answer of empire 2 would still leave `seen_from` at 2 and these expectations would pass, while a story on this peer would treat another player's answer as its own player's.

The predicate has to be asked inside the block, because the message belongs to another empire only while the event is being checked. The expectation after the replay already says that `Story_MessageEmpire` is `EN` again by then, so asking after `MULTIGET_Story` would test the wrong moment. I therefore extend the existing block to store the predicate's answer in `seen_own` next to `seen_from`. For the other player's cases `seen_own` starts as true, so the expected false can only come from the block having run and the predicate having said no.

One direction is not enough, since a predicate that always answers false would satisfy the extended replay test. The opposite direction gets a test of its own rather than more rows in the replay table, because that table is about records from empire 2 and its expectations name that empire. The new table pairs a function that raises the event with the predicate that recognises it. It covers an answer through `Story_MessageSelected`, a lapse through `Story_MessageElevules` and a reading through `Story_MessageMegnezes`. Here `seen_own` starts as false, so a block that never sees its event fails the case instead of passing silently.

The fourth row is the network case. There the player's own answer goes out as a record, and the stories see it only when that record is replayed, so "replayed" must not be taken to mean "somebody else's". The row turns on `MultiPlayerMode`, replays a `MULTI_STORY_ANSWER` record whose sender is `EN`, and expects true. With the same kind 45 and answer 1, a record from empire 2 must give false and a record from `EN` must give true; that pair is the distinction I want held. I leave a replayed lapse of the player's own out of the new table, since the answer already exercises the sender comparison.

Each case calls `SetUp` first, as the replay test probably does too, so a block installed for one row does not stay for the next and the network flag does not leak into a later case. Both tests use `ST_FAMILY_EVERY`. I keep no count of how often the block runs, because the property under test is the predicate's answer and not the number of checks. No game code changes; I expect the predicate to behave as its declaration describes.

@@ -351,16 +351,54 @@
         testsupport::replay_turn({c.record});
         static bool (*seen)();
         static int seen_from;
+        static bool seen_own;
         seen = c.seen;
         seen_from = 0;
+        seen_own = true;
         install_block(ST_FAMILY_EVERY, [] {
-            if (seen()) seen_from = Story_MessageEmpire;
+            if (!seen()) return;
+            seen_from = Story_MessageEmpire;
+            seen_own = st_OwnMessage();
         });
         MULTIGET_Story();
         EXPECT_EQ(seen_from, 2) << "the stories saw it, as empire 2's";
+        EXPECT_FALSE(seen_own) << "and not as the own player's";
         EXPECT_EQ(Story_MessageEmpire, EN) << "and the message is the own empire's again";
         EXPECT_TRUE(st_Story(15, 0)) << "the queued story started";
         EXPECT_EQ(StartVodor.count, 0);
+    }
+}
+
+// The player's own message event is his own in the check that sees it: at once in a single-player game, and in a
+// network game when his own record is replayed.
+TEST_F(StoryEvents, ThePlayersOwnMessageEventIsSeenAsHisOwn) {
+    using testsupport::i32;
+    const struct {
+        const char* what;
+        void (*raise)();
+        bool (*seen)();
+    } cases[] = {
+        {"an answer", [] { Story_MessageSelected(45, 1); }, [] { return st_Message(45, 1); }},
+        {"a lapse", [] { Story_MessageElevules(46); }, [] { return st_Elevul(46); }},
+        {"a reading", [] { Story_MessageMegnezes(44); }, [] { return st_Olvas(44); }},
+        {"an answer replayed", [] {
+             MultiPlayerMode = true;
+             testsupport::replay_turn({testsupport::record(MULTI_STORY_ANSWER, EN, {i32(45), i32(1)})});
+             MULTIGET_Story();
+         }, [] { return st_Message(45, 1); }},
+    };
+    static bool (*seen)();
+    static bool seen_own;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        seen = c.seen;
+        seen_own = false;
+        install_block(ST_FAMILY_EVERY, [] {
+            if (seen()) seen_own = st_OwnMessage();
+        });
+        c.raise();
+        EXPECT_TRUE(seen_own);
     }
 }
 
